Clips made with MarkedClipArguments can silently lack a flash when the frame rate is low. The flash is drawn only on frames whose time falls inside a short window. At 5 frames a second, the default flash length at 1.1 s fits between two frames, so the picture stays black. A test built on that clip then fails for the wrong reason. For numeric rates, a flash that falls between two of the clip's frames should show on the next frame after its time. Clips whose flashes already reach a frame should light the same frames as today.

MarkedClipArguments draws a full-frame white box on a black picture, and the box's enable expression decides which frames carry it. That expression comes from windows(), which writes one between() term per start, running from the start to the start plus a fixed length. The frame rate goes into the color source, but it has no influence on the terms. Nothing here checks that a frame actually falls inside a given term.

ffmpeg evaluates the enable expression once per frame, with t set to that frame's time. At 25 frames a second the frames are 0.04 s apart, so the default flash length of 0.079 s always reaches at least one of them. Below about 12.7 frames a second the gap between frames is longer than 0.079 s, and a whole window can fit inside that gap. The box is then never drawn, and ffmpeg has no reason to complain because the expression is valid.

Take a rate of "5" and a flash at 1.1 with the default length. The present lines give between(t\,1.1\,1.179), while the neighbouring frames stand at 1.0 and 1.2, so no frame is white. With the new lines the first frame at or after 1.1 is frame 6, at 1.2 s. The next one, frame 7 at 1.4 s, is outside the window, so the term becomes between(t\,1.1\,1.3) and the frame at 1.2 is lit.

The simplest alternative is to make the flash at least one frame long. I reject it because between() includes both ends: at 5 frames a second, a flash at 1.0 would run to 1.2 and light two frames where it lights one today. Asking callers to pass a larger flashSeconds has the same trouble, and it makes every caller do the frame arithmetic. Throwing an error would expose the problem, but the wanted picture is clear enough to produce it directly.

The rule I prefer looks at the frames themselves. For each flash, flashWindows() finds the first frame at or after the start. If the following frame is also within the window, the window stays as given. Otherwise the flash can light at most one frame, and the window is replaced by one that reaches half a frame to each side of that first frame. This covers both the window with no frame and the window with exactly one, without treating them separately.

The half-frame margins also help with number formatting. The stream in windows() uses the default precision of six significant digits, so a start of two thirds of a second is printed as 0.666667, slightly after the frame at that time when the rate is 3. That frame would be missed even though the flash was meant to start on it. A window centred on the frame keeps both ends well away from it, so this rounding no longer matters for a short flash at such a rate.

The existing clips should not change their pictures. For the default rate of "25" and a flash at 2.0, the first frame is 50 and the next is 51, while the window ends at 51.975 when counted in frames. Both frames fit, so the term remains between(t\,2\,2.079). Where a window holds exactly one frame, the printed bounds differ, but the same frame is lit. At a rate of "5", a flash at 1.0 gives 0.9 to 1.1 instead of 1 to 1.079, and only the frame at 1.0 is inside either.

Comparing times with frame positions needs a small tolerance. In floating point, 1.1 times 100 comes out just above 110, and a plain ceil would then skip to frame 111 and put a flash shorter than a frame one frame late. I subtract a millionth of a frame before rounding up. I add the same amount when asking whether the next frame still fits, so a window that ends on a frame keeps its bounds as given.

The rate arrives as a string, so it has to be parsed. framesPerSecond() accepts a plain number such as "25" or "12.5" and a fraction such as "30000/1001". ffmpeg also accepts names such as "ntsc", and for these the function returns 0, which makes flashWindows() keep the windows as given. Those names stand for rates of roughly 24 frames a second and more, where the default flash length already reaches a frame, so a table of names would bring little. Invalid text is still left for ffmpeg to refuse.

Two consequences deserve attention. A flash moved to the next frame appears later than requested, by less than one frame, so its distance to a beep at the requested time is no longer close to zero. That follows from the frame rate, and a test at a low rate should allow for it. Also, a flash after the clip's last frame still has no frame to land on, since this change does not lengthen the clip.

The beeps need no such adjustment. Their 0.1 s windows apply to sound, which ffmpeg handles in blocks that are much shorter than that at 48000 samples a second. They therefore keep a fixed length from each start, built by windowsFrom(), and their expression comes out as before. To serve both uses, windows() takes finished windows instead of starts and one length. An empty list still gives "0".

A test should make a clip at a rate of "5" with a flash at 1.1 and expect FlashTimes to return a single time near 1.2. A second flash at 3.0 in the same clip would pin down that a flash already on a frame stays there. Callers such as the player test pass only the duration and the two lists of times, so they use the default rate and length, and their flashes should stay on the same frames. It is also worth comparing the argument text for a default clip, since that should not change for flashes that reach two frames.

@@ -3,7 +3,8 @@
  * marks. FlashTimes and BeepTimes each run ffmpeg with a filter that logs per-frame brightness or
  * the ends of silence, then parse that log. FlashToNearestBeep pairs each flash with a beep.
  * MarkedClipArguments uses windows() to write the enable expressions that switch flashes and beeps
- * on at the given times.
+ * on at the given times. A flash too short to reach two frames at the clip's rate is put on exactly
+ * one: the first frame at or after its time.
  */
 #include "support/sync_marks.h"
 
@@ -17,17 +18,69 @@
 
 namespace {
 
-// "between(t,a,b)+between(t,c,d)..." for the given starts and length.
-std::string windows(const std::vector<double>& starts, double length) {
-    // Commas are written as "\," because bare commas separate filters in a filter graph. Starts
-    // {1, 4} with length 0.1 give "between(t\,1\,1.1)+between(t\,4\,4.1)". No starts give "0",
+// A stretch of time in seconds. Both ends belong to it, as in ffmpeg's between().
+struct Window {
+    double start;
+    double end;
+};
+
+// "between(t,a,b)+between(t,c,d)..." for the given windows.
+std::string windows(const std::vector<Window>& spans) {
+    // Commas are written as "\," because bare commas separate filters in a filter graph. Windows
+    // {1, 1.1} and {4, 4.1} give "between(t\,1\,1.1)+between(t\,4\,4.1)". No windows give "0",
     // which is never true.
     std::ostringstream expression;
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        expression << (i ? "+" : "") << "between(t\\," << starts[i] << "\\," << starts[i] + length
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        expression << (i ? "+" : "") << "between(t\\," << spans[i].start << "\\," << spans[i].end
                    << ")";
     }
-    return starts.empty() ? "0" : expression.str();
+    return spans.empty() ? "0" : expression.str();
+}
+
+// A window of the given length from each start.
+std::vector<Window> windowsFrom(const std::vector<double>& starts, double length) {
+    std::vector<Window> spans;
+    for (const double start : starts) {
+        spans.push_back({start, start + length});
+    }
+    return spans;
+}
+
+// The number in a rate such as "25", "12.5" or "30000/1001"; 0 for a name such as "ntsc".
+double framesPerSecond(const std::string& rate) {
+    std::istringstream text(rate);
+    double frames = 0;
+    if (!(text >> frames)) {
+        return 0;
+    }
+    char slash = 0;
+    double seconds = 1;
+    if (text >> slash && (slash != '/' || !(text >> seconds))) {
+        return 0;
+    }
+    return seconds > 0 ? frames / seconds : 0;
+}
+
+// The windows of the flashes, fitted to the frames of a clip with the given rate. At 5 frames a
+// second a flash from 1.1 to 1.179 would fall between the frames at 1.0 and 1.2 and never show.
+std::vector<Window> flashWindows(const std::vector<double>& flashes, double length,
+                                 const std::string& rate) {
+    std::vector<Window> spans = windowsFrom(flashes, length);
+    const double fps = framesPerSecond(rate);
+    if (fps <= 0) {
+        return spans;
+    }
+    // In frames: 1.1 * 10 is slightly more than 11, but still means frame 11.
+    constexpr double tolerance = 1e-6;
+    for (Window& span : spans) {
+        const double frame = std::ceil(span.start * fps - tolerance);
+        // A window that reaches two frames stays as it is. Any other lights just the first frame
+        // from its start on, with half a frame to each side so that rounding cannot miss it.
+        if (frame + 1 > span.end * fps + tolerance) {
+            span = {(frame - 0.5) / fps, (frame + 0.5) / fps};
+        }
+    }
+    return spans;
 }
 
 }  // namespace
@@ -100,15 +153,16 @@
 std::string MarkedClipArguments(double seconds, const std::vector<double>& flashes,
                                 const std::vector<double>& beeps, const std::string& rate,
                                 double flashSeconds) {
+    const std::string flashing = windows(flashWindows(flashes, flashSeconds, rate));
     std::ostringstream arguments;
     // A black picture gets a full-frame white box during each flash window, and a 1 kHz sine is
     // muted everywhere except the 0.1 s beep windows; -shortest ends the clip with its shortest
     // stream.
     arguments << "-f lavfi -i \"color=c=black:size=160x120:rate=" << rate << ":duration=" << seconds
               << ",drawbox=x=0:y=0:w=iw:h=ih:color=white:t=fill:enable='"
-              << windows(flashes, flashSeconds)
+              << flashing
               << "'\" -f lavfi -i \"sine=frequency=1000:sample_rate=48000:duration=" << seconds
-              << ",volume=volume=0:enable='not(" << windows(beeps, 0.1) << ")'\" "
+              << ",volume=volume=0:enable='not(" << windows(windowsFrom(beeps, 0.1)) << ")'\" "
               << PictureCodecArguments() << " -pix_fmt yuv420p -c:a aac -shortest";
     return arguments.str();
 }
